When a stretched paint layer is shown smaller than its stored pixels, several mask pixels share one shown pixel, but the hit test looks at just one of them. A thin line or a small dot in the mask can therefore fall between the tested pixels, and no click on it counts. A point on a shrunk layer should hit when any mask pixel that it stands for is set, so that fine detail can be clicked. Layers shown at their own size or enlarged should answer exactly as they do today.

PaintLayerHit turns a point in the owner's coordinates into one pixel of the mask world and answers whether that pixel is set. For a layer with stretchedNow on, it first scales the layer-local h and v by the ratio of the mask's content rectangle to the owner's area. The integer division cuts the result down to a single column and a single row. The only caller I know of passes the answer on as 1 or 0, so this one pixel decides the whole hit.

That is right when the layer is shown enlarged, because then one mask pixel spreads over one or more shown pixels. It is wrong in spirit when the layer is shrunk. Then the content has more columns or rows than the area, so consecutive shown pixels jump over mask pixels. The pixels that are jumped over cannot be reached by any point.

Take an area that starts at left 50 and is 100 wide, with a mask content rectangle that runs from 0 to 200. A point at h 60 is layer-local 10, and the present expression gives 10 * 200 / 100, which is column 20. The next point, at h 61, gives column 22. A vertical line one pixel wide in column 21 is therefore never tested, and every odd column has the same fate. With the new rule the point at h 60 stands for columns 20 and 21, so it hits the line.

The natural unit is therefore a half-open span of mask pixels on each axis instead of a single coordinate. For shown pixel at, the span begins at at * contentLength / shownLength, which is exactly today's coordinate, and it ends where the span of at + 1 begins. Because each end is the next start, the spans of a shrunk layer join without gaps or overlaps. Each content pixel then belongs to exactly one shown pixel on each axis.

An uneven ratio shows why I compute the end this way instead of adding a fixed step. With five content columns shown in three, the present code reads columns 0, 1 and 3, and it misses 2 and 4. The new spans are column 0 alone, then columns 1 and 2, then columns 3 and 4. A rounded step of one or two would either leave column 4 out or count column 1 twice.

I also considered rounding the end up, so that a mask pixel which a shown pixel covers only partly would count as well. That would change enlarged layers. With two content columns shown in three, the middle shown pixel would suddenly test both columns, where today it tests column 0 only. Rounding down avoids this: whenever the content is no longer than the area, the two quotients differ by at most one, so the span is a single pixel and it is the one tested now.

In an enlarged layer the two quotients are often equal, which would give an empty span. The end is therefore held to at least first + 1. The same rule covers a content rectangle of zero length: the present code reads the pixel at the content's start in that case, and a one-pixel span at that start does the same. A layer that is not stretched skips the scaling and begins with one-pixel spans at its local coordinates, so its answer does not change.

The bounds test has to change along with this. Today a coordinate outside the mask's bounds answers false, and the comment beside it says why: the world would otherwise answer for its right and bottom edges too. For a span I cut both ends to the bounds and answer false when nothing remains. A one-pixel span outside the bounds becomes empty, so that case behaves as before, while a wider span that only partly leaves the world still has its inner pixels tested.

The pixel loop belongs between BeginWorldDrawing and EndWorldDrawing, since PortPixelIsSet works on the current port. Beginning and ending the drawing once around the whole block keeps the pairing as it is, and the loop sits in a small helper that returns at the first set pixel. EndWorldDrawing therefore still runs on every path that began the drawing. The casts to int16_t remain safe because the spans have already been cut to the 16-bit bounds.

The cost grows with the reduction. At half size in both directions, a miss reads four pixels instead of one, and at a quarter it reads sixteen. A hit usually stops earlier. A very large picture squeezed into a tiny area would read many more, but capping the count would bring back the skipped pixels that this is meant to remove. Pixel reads are probably cheap enough for ordinary reductions.

The arithmetic stays in int32_t. The only new product uses at + 1, and since the point is already known to lie inside the area, at + 1 is at most the area's width or height. The divisor cannot be zero for the same reason: a point that passes the area check proves that the area has at least one column and one row. The signature of PaintLayerHit stays as it is, so nothing outside has to follow.

A test should shrink a layer to half its width with a single set mask column at 21 and expect a hit at layer-local 10 and misses at 9 and 11. The same check on rows guards against swapped axes. The five-into-three case should confirm that each column is reached by exactly one shown pixel. Finally, an enlarged layer and an unstretched one should each keep a hit on a set pixel and a miss right beside it, and a point beyond the mask's bounds should still answer false.

@@ -1,12 +1,20 @@
 // paint/layer_drawing.cpp: the paint layer drawn into the current port over
 // its owner's area, and hit where its mask is set. A transparent picture is
 // its mask whitening what lies below, then the picture over it; a stretched
-// layer scales its worlds into the whole area.
+// layer scales its worlds into the whole area. Where that shrinks the mask, a
+// shown pixel is hit when any of the mask pixels it stands for is set.
 #include <algorithm>
 
 #include "paint/paint_internal.h"
 
 namespace {
+
+// The mask pixels one shown pixel stands for, along one axis: first is held,
+// end is not.
+struct HitSpan {
+    int32_t first;
+    int32_t end;
+};
 
 CoordRect AtOrigin(const CoordRect& rect) {
     return {0, 0, static_cast<int16_t>(rect.bottom - rect.top), static_cast<int16_t>(rect.right - rect.left)};
@@ -32,6 +40,34 @@
     ArithmeticRowOffset = static_cast<int16_t>(shown.top - visible.top + std::min<int16_t>(area.top, 0));
     ArithmeticColumnOffset = static_cast<int16_t>(shown.left - (visible.left & ~DisplayAlignmentMask()) +
                                                   std::min<int16_t>(area.left, 0));
+}
+
+HitSpan SinglePixelSpan(int32_t at) { return {at, at + 1}; }
+
+// The span of the shown pixel at, when contentLength pixels from contentStart
+// are scaled into shownLength. Each span ends where the next one starts, so
+// that shrinking skips no pixel; enlarging leaves one pixel a span.
+HitSpan StretchedSpan(int32_t at, int32_t shownLength, int32_t contentStart, int32_t contentLength) {
+    const int32_t first = at * contentLength / shownLength;
+    const int32_t end = (at + 1) * contentLength / shownLength;
+    return {contentStart + first, contentStart + std::max(end, first + 1)};
+}
+
+// span cut to low .. high - 1; one that lies outside becomes empty.
+HitSpan CutSpan(const HitSpan& span, int32_t low, int32_t high) {
+    return {std::max(span.first, low), std::min(span.end, high)};
+}
+
+bool SpanIsEmpty(const HitSpan& span) { return span.first >= span.end; }
+
+// Whether the current port has a set pixel where the rows and columns cross.
+bool AnyPortPixelIsSet(const HitSpan& rows, const HitSpan& columns) {
+    for (int32_t v = rows.first; v < rows.end; ++v) {
+        for (int32_t h = columns.first; h < columns.end; ++h) {
+            if (PortPixelIsSet(PackPoint(static_cast<int16_t>(h), static_cast<int16_t>(v)))) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,25 +118,29 @@
     PopClip();
 }
 
+// The point is in the owner's coordinates. A shrunk layer tests every mask
+// pixel behind the point, so that thin lines can be hit too.
 bool PaintLayerHit(ObjectHandle layer, CoordPoint point) {
     Handle mask = PaintLayerOf(layer)->mask;
     if (mask == nullptr) return false;
     const CoordRect area = LayerOwnerArea(layer);
     if (point.h < area.left || point.h >= area.right || point.v < area.top || point.v >= area.bottom) return false;
-    int32_t h = point.h - area.left;
-    int32_t v = point.v - area.top;
+    HitSpan columns = SinglePixelSpan(point.h - area.left);
+    HitSpan rows = SinglePixelSpan(point.v - area.top);
     if (PaintLayerOf(layer)->stretchedNow) {
         CoordRect content;
         GetOffscreenWorldContentRect(mask, &content);
-        h = content.left + h * (content.right - content.left) / (area.right - area.left);
-        v = content.top + v * (content.bottom - content.top) / (area.bottom - area.top);
+        columns = StretchedSpan(columns.first, area.right - area.left, content.left, content.right - content.left);
+        rows = StretchedSpan(rows.first, area.bottom - area.top, content.top, content.bottom - content.top);
     }
     CoordRect bounds;
     GetOffscreenWorldBounds(mask, &bounds);
     // The world answers for its right and bottom edges too: they lie outside.
-    if (h < bounds.left || h >= bounds.right || v < bounds.top || v >= bounds.bottom) return false;
+    columns = CutSpan(columns, bounds.left, bounds.right);
+    rows = CutSpan(rows, bounds.top, bounds.bottom);
+    if (SpanIsEmpty(columns) || SpanIsEmpty(rows)) return false;
     if (BeginWorldDrawing(mask) != mask) return false;
-    bool isSet = PortPixelIsSet(PackPoint(static_cast<int16_t>(h), static_cast<int16_t>(v)));
+    bool isSet = AnyPortPixelIsSet(rows, columns);
     EndWorldDrawing();
     return isSet;
 }
